Building the combined tips text copies each tip's text through several intermediate strings before it reaches the result. With many or long tips, that wastes time and memory at start-up. AllTipsContent should copy far less, while it and GetTips return exactly the text they return today.

AllTipsContent asks GetTips for a whole kind as a separate string, joins that string into a temporary between the kind's heading and the "^^^^^" mark, and only then adds the temporary to content. GetTips does the same one level down: it joins name, text and line ends into a temporary before adding that to result. Unless the build switches on Qt's string builder for operator+, the text of a second or later tip of a kind is therefore copied into the tip's temporary, into result, into the kind's temporary and into content. That makes four copies of the same characters. Even with the string builder, the separate string for the whole kind remains.

I want the text to go from what ReadTipText returns straight into the final string. A helper local to this source, AppendTips, takes the destination by reference and appends the name, line end, text and line end to it in turn. AllTipsContent passes its own content, so one explicit copy per tip remains, besides whatever QString does as it grows. Reserving space up front would not help much, because the sizes are unknown until the files are read, and the temporaries would still be there. GetTips keeps its signature, since tests call it directly, and becomes a thin wrapper that hands AppendTips an empty string.

For a kind "Inns" whose only tip "Mill" reads "Open daily", the result before and after is "^^^^^Inns^_^_^", CR LF, "Mill", CR LF, "Open daily", CR LF, "^^^^^". If the file for "Mill" is missing, both forms give "^^^^^Inns^_^_^", CR LF, "^^^^^". This holds because AppendTips touches the destination only once it has a text, so a skipped tip leaves no stray name behind. An invalid kind still gives an empty result from GetTips and adds nothing in AllTipsContent.

The order of the pieces is the one thing that could go wrong here, because the heading now has to be in content before the tips are appended and the mark has to follow them. A test should compare the full AllTipsContent text for two kinds, one with several tips including a missing file and one with an empty list. It should also check that GetTips returns only its own kind's tips. The saving itself belongs in the existing benchmark of AllTipsContent, ideally with long tip texts.

@@ -116,12 +116,15 @@
     WriteTipList(listFile, names);
 }
 
-QString GetTips(const QString &listFile, const QString &kind)
+namespace {
+
+// Appends one kind's tips to content itself: the texts can be long, and a string of their own for
+// each tip and each kind would copy them again every time.
+void AppendTips(QString &content, const QString &listFile, const QString &kind)
 {
     const QString folder = TipKindFolder(kind);
     if (folder.isEmpty())
-        return {};
-    QString result;
+        return;
     for (const QString &name : ReadTipList(listFile)) {
         // The name is checked with its suffix, in the form that is joined to the folder below; a
         // name that fails is left out.
@@ -129,8 +132,16 @@
             continue;
         const std::optional<QString> text = ReadTipText(folder + name + QLatin1String(".txt"));
         if (text)
-            result += name + kTipLineEnd + *text + kTipLineEnd;
+            content.append(name).append(kTipLineEnd).append(*text).append(kTipLineEnd);
     }
+}
+
+} // namespace
+
+QString GetTips(const QString &listFile, const QString &kind)
+{
+    QString result;
+    AppendTips(result, listFile, kind);
     return result;
 }
 
@@ -140,9 +151,11 @@
     // "^^^^^Inns^_^_^", CR LF, "Mill", CR LF, its text, CR LF and "^^^^^".
     QString content = kKindsEnd;
     for (const QString &kind : ReadTipList(TipKindsFile())) {
-        if (IsValidTipKind(kind))
-            content += kind + QLatin1String("^_^_^") + kTipLineEnd +
-                       GetTips(TipKindFolder(kind) + QLatin1String("read.txt"), kind) + kKindsEnd;
+        if (!IsValidTipKind(kind))
+            continue;
+        content.append(kind).append(QLatin1String("^_^_^")).append(kTipLineEnd);
+        AppendTips(content, TipKindFolder(kind) + QLatin1String("read.txt"), kind);
+        content.append(kKindsEnd);
     }
     return content;
 }
